The burst of new connections that one address may open is fixed at ten times --accepts-per-second. Operators cannot allow a reconnect burst from a shared address without also raising its sustained rate. Add an --accept-burst option; without it, the burst stays ten times the rate.

ParseCommandLine offers one option for the accept budget, --accepts-per-second, and derives the other half from it: options.prefixes.acceptBurst is always acceptsPerSecond * 10. The help text states the same fixed ratio. PrefixLimits, however, holds acceptsPerSecond and acceptBurst as separate fields, and PrefixBudget uses them as the refill rate and the size of a token bucket. The two values answer different questions. An office behind one IPv4 address may need a large burst when its clients all reconnect together, yet only a low rate afterwards. Today the operator gets the larger burst only by raising the rate as well.

I add --accept-burst next to the rate option and keep the factor of ten as the fallback. Making the factor itself configurable would be smaller, but the operator would then have to recompute it whenever the rate changes, whereas a number of connections can be read directly. I also do not want a constant default of 200, because a command line that sets only the rate would then get a different burst than it does now. The local variable therefore starts at 0, meaning not given. The help describes the default in words, as --memory-budget-mib does, instead of printing a misleading 0 through capture_default_str.

The accepted range is 1 to 1000000. The lower bound matters because PrefixBudget throws std::invalid_argument for a burst below 1, and a usage error at parsing is clearer than that. It also keeps 0 free as the marker, since an explicit 0 is refused. The upper bound equals the largest burst that can be derived today, 100000 * 10. The help of --accepts-per-second must change too, because its statement about bursts of ten times as many no longer always holds.

With --accepts-per-second 5, the burst is 50 both before and after the change. With --accepts-per-second 5 --accept-burst 200, the present parser rejects the unknown option, while the new one yields a rate of 5 and a burst of 200. A test should pin down both results, the order of the two options not mattering, and the refusal of --accept-burst 0.

@@ -138,10 +138,16 @@
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
   app.add_option("--accepts-per-second", acceptsPerSecond,
-                 "New connections per second from one IPv4 address or IPv6 /64 (bursts of ten "
-                 "times as many; a /56 twice and a /48 four times the rate)")
+                 "New connections per second from one IPv4 address or IPv6 /64 (a /56 twice and a "
+                 "/48 four times the rate; for bursts see --accept-burst)")
       ->capture_default_str()
       ->check(CLI::Range(0.1, 100000.0));
+  double acceptBurst = 0;  // 0: not given, the burst follows the rate
+  app.add_option("--accept-burst", acceptBurst,
+                 "New connections one IPv4 address or IPv6 /64 may open at once before "
+                 "--accepts-per-second holds it back (a /56 twice and a /48 four times as many; "
+                 "default: ten times --accepts-per-second)")
+      ->check(CLI::Range(1.0, 1000000.0));
   app.add_option("--memory-budget-mib", memoryBudgetMiB,
                  "MiB on their way between connections relay-wide before senders wait (default: a "
                  "quarter of the memory, at most 1024)")
@@ -267,7 +273,8 @@
   options.matcher.failedPairingsPerId = failedPairingsPerId;
   options.prefixes.per48 = per48;
   options.prefixes.acceptsPerSecond = acceptsPerSecond;
-  options.prefixes.acceptBurst = acceptsPerSecond * 10;
+  // Without --accept-burst: ten seconds' worth of the rate.
+  options.prefixes.acceptBurst = acceptBurst > 0 ? acceptBurst : acceptsPerSecond * 10;
   options.memoryBudget = memoryBudgetMiB << 20;
   options.prefixMemoryBudget = prefixBudgetMiB << 20;
   options.drain = drain * 1000;
